An archive read from a Source treats std::errc::interrupted as a final failure. If a signal interrupts a Source's size or read call, opening the archive or reading from it can fail, although the same call would succeed if it were made again. A program whose Source wraps interruptible system calls has to handle this itself. An interrupted Source should be asked again, and the bytes that arrived before the interruption should be kept. A Source that keeps reporting interruptions without giving anything must still end in its error, not hang. Other errors should be reported as they are today.

The need comes from how a Source reports failure. It hands back a byte count and a std::error_code, and read_bytes leaves its loop as soon as that code is set, whatever it says. The constructor that takes a Source does the same with size: any error becomes a thrown Error. For an I/O error this is right, because asking again is unlikely to help. For std::errc::interrupted it is wrong, because that code only says that a signal arrived before the call was done.

A Source is the program's own class, so it may well be a thin wrapper over system calls that return this code. The author of such a class can write a retry loop, but each of them then has to know that the library gives up at the first interruption. The library already asks again when a Source gives fewer bytes than requested, so the same loop is the natural place to handle a short answer caused by a signal.

Take a request for 10 bytes where the first call returns 0 with std::errc::interrupted and the second would return 10. At present the loop stops after the first call, and the result holds 0 bytes and the error. With the new behaviour the error is cleared, the second call is made, and the result holds 10 bytes and no error. If the first call instead returns 4 bytes together with the interruption, the present result is 4 bytes and an error. The new loop keeps those 4, asks for the other 6 at the position just after them, and ends with 10.

A less obvious case is a call that delivers all 10 bytes and still reports the interruption. Today the result is complete but carries an error, so a caller that checks the error first discards good data. Because the error is cleared before the loop condition is tested again, the new result is 10 bytes without an error, and no further call is made. Clearing matters for the other cases too: a Source may set the code only when it fails, so a stale value left in result.error would make a later successful read look like a failure.

Asking again without any limit is the usual convention around system calls, but I do not want it here. The Source is foreign code, and it may return the same code every time, perhaps because the program uses it to say that the user has cancelled. An endless loop would turn an error that is reported today into a hang. I therefore allow 16 repeats in a row. A Source that is interrupted every time is called 17 times, and the seventeenth interruption is reported as the error, just as the first one is now.

The limit has to count interruptions without progress, not interruptions in the whole request. A large read on a system with a frequent timer signal could be interrupted many times and still advance each time. So whenever a call gives bytes, the count goes back to zero. The loop still ends, because each reset means that result.bytes has grown and the request is finite. The count is a local variable of each request, so threads that read at the same time do not share it.

The size call needs the same treatment, since an interruption there prevents the archive from opening at all. The public description says that size is asked once. I read that as one answer being used for the archive's whole life, and that stays true, because an interrupted call has given no answer. The constructor repeats the call only while the error is an interruption and the limit is not reached, and then throws on any remaining error as before.

Both places share one small helper that decides whether to repeat, counts the repeat and clears the error. I prefer that to two separate conditions, because the limit and the clearing must agree. I compare with std::errc::interrupted and not with a raw number, so a Source may use the system or the generic category. I leave resource_unavailable_try_again alone: it can mean that no data is ready yet, and repeating at once would only spin.

The change stays within reads from a Source. An archive that is a file still goes straight to platform::read_at, which returns before the loop starts. The comment on the loop has to mention interruptions now, because its end and a failure are no longer the only reasons for a short answer. The comment on Archive::read should also say when a caller can still meet an interruption.

A test can use a small Source over a byte vector that fails on a schedule. It should pin an interruption in size, one before any byte, one together with some bytes, and one together with the last bytes, each ending in the full data. It should also check that a Source interrupted forever ends with std::errc::interrupted after 17 calls, that more than 16 interruptions are harmless when each brings a byte, and that an I/O error is still reported after a single call.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "archive_state.hpp"
@@ -29,6 +30,24 @@
 // archive and is reset at its first copy. Atomic, so archives opened on different threads still
 // get different serials.
 std::atomic<std::uint64_t> next_serial{1};  // NOLINT(*-avoid-non-const-global-variables)
+
+// How many times in a row an interrupted Source is asked again while it gives nothing. There is a
+// limit because a Source is the program's own code: one that answers std::errc::interrupted every
+// time must end in that error and not in an endless loop.
+constexpr unsigned most_interruptions = 16;
+
+// Whether the call to a Source that left error is to be made again: it was only interrupted, and
+// not too often yet. interruptions counts the repeats, and the caller sets it back to 0 when bytes
+// arrive. The error is cleared for the next call, as a Source may set it only when it fails; any
+// error that is not to be tried again is left as it is.
+bool ask_again(std::error_code& error, unsigned& interruptions) {
+  if (error != std::errc::interrupted || interruptions == most_interruptions) {
+    return false;
+  }
+  ++interruptions;
+  error.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +87,11 @@
     throw Error(subject, "no source to read the archive from");
   }
   std::error_code error;
-  size = source->size(error);
+  // An interrupted call has told no size, so it is made again; the first answer is the one kept.
+  unsigned interruptions = 0;
+  do {
+    size = source->size(error);
+  } while (ask_again(error, interruptions));
   if (error) {
     throw Error(subject, error);
   }
@@ -94,14 +117,24 @@
     return platform::read_at(file, into, position);
   }
   platform::IoResult result;
-  // A source gives fewer bytes only at its end or when it fails: ask again
-  // until one of those.
+  // A source gives fewer bytes only at its end, when it fails or when it is
+  // interrupted: ask again until its end or a failure. An interruption counts
+  // as a failure once most_interruptions repeats in a row have given nothing.
+  unsigned interruptions = 0;
   while (result.bytes < into.size()) {
     const std::size_t got = source->read(position + result.bytes, into.data() + result.bytes,
                                          into.size() - result.bytes, result.error);
     // The claimed count is clamped to the room offered, so result.bytes cannot pass into.size()
     // and the subtraction in the loop cannot wrap.
     result.bytes += std::min(got, into.size() - result.bytes);
+    if (got > 0) {
+      interruptions = 0;  // it moves on, however often it is interrupted
+    }
+    // The bytes that came with an interruption are kept: the next call starts after them. If they
+    // were the last ones wanted, the loop ends with the error cleared.
+    if (ask_again(result.error, interruptions)) {
+      continue;
+    }
     if (got == 0 || result.error) {
       break;
     }
@@ -302,7 +335,8 @@
 }
 
 // Clamps to the entry's end: with a size of 10, from 8 and room for 5, it asks for 2 bytes. A
-// smaller result without an exception means the archive ends inside the entry.
+// smaller result without an exception means the archive ends inside the entry. An interrupted
+// Source is asked again by read_bytes, so its interruption is thrown only if it keeps coming back.
 std::size_t Archive::read(const Entry& entry, std::uint64_t from, unsigned char* into,
                           std::size_t size) const {
   if (from >= entry.size) {
